The tests for malformed property bag texts repeat themselves. Cases for texts that the reader accepts must still spell out an empty fault. The offset and the expected text of a reported fault are compared in separate checks at many places, and the oldest form's escaped nested bag text is assembled by hand in two tests. This hides what a case is about and makes new cases tedious to add. Accepted cases should state just the text, the result and the rewritten text, and the repeated steps should exist once. The checks must stay as strict, and a failure must still point at the failing check.

The reading table uses one `Case` struct for texts that are taken and texts that are refused. The last three members, `offset`, `expected` and `assertion`, matter mostly for refused texts, but none of them has a default. So the twenty taken rows at the top of the table all end in `0, nullptr, nullptr`, which says nothing about the case. In a row such as the one for `3&5=7,00013`, the interesting part is that it is rewritten as `3&5=7,03`, and the tail only distracts from that.

The null `expected` in those rows also shapes the loop below the table. `error.expected` is a `std::string`, and comparing it with a null `const char*` is not valid. The loop therefore branches on `c.result`: an accepted text is compared with the literals `0u` and `""`, and a refused one with `c.offset` and `c.expected`. Both branches make the same comparison, and the split exists because the table cannot express "no fault" in a form that can be compared.

The fix starts in the struct. If `offset` defaults to 0, `expected` to an empty string and `assertion` to null, a taken row can stop after its rewritten text. Its defaults are then exactly the values that the first branch has as literals, so one comparison serves both kinds of row. What remains under `if (c.result)` is the check that nothing was asserted, which really does apply to accepted texts alone.

Take `3&5=7,00013` as an example. Today the row carries offset 0 and a null `expected`, and the loop ignores both and checks the error against 0 and an empty string. With the defaults, the row carries 0 and an empty string itself, and the loop checks the error against those. The requirement on `Set` is the same, and `error.offset` is still preset to 99 before the call, so a `Set` that forgets to reset it on success still fails the test.

The empty text is the refused row to watch, because its fault is also at offset 0. Its `expected` is the sentence about a version mark or a `wireob01://` text, so it cannot be confused with an accepted text as long as offset and expected text are compared together. The row keeps its full set of values, including the explicit null assertion. The defaults are not a way to omit facts about a refused text: if someone leaves out `expected` there, the comparison is against an empty string and fails as soon as the reader describes the fault.

The second repetition is the comparison itself. The pair of checks on `offset` and `expected` appears for `error` and `checked` in the reading test, again for both in the nested test, for `none` in the well-formed texts, and once more for the depth limit. The two members describe one fact, namely where the fault is and what should have stood there, so I want one predicate that takes the error and the two expected values.

I considered a plain void function containing two `EXPECT_EQ` calls. Its weakness is that Google Test reports the line of the failing macro, which would then always be a line inside the helper. In the reading loop, `error` and `checked` are examined in the same iteration under the same `SCOPED_TRACE`, so the report would not tell whether `Set` or `CheckText` had gone wrong. That would be a step back from the present checks.

Returning a `::testing::AssertionResult` avoids this. Each call sits inside an `EXPECT_TRUE` at the place where the fault is examined, so the reported line is the caller's. The failure message has to carry what `EXPECT_EQ` prints today, so it names the actual offset and text as well as the wanted ones. If both differ, one message shows both, where today there are two failures. I call the predicate `FaultIs`, which reads naturally in that position.

The comparison of `checked` with `error` in the reading loop fits the same predicate, with the members of `error` as the wanted values. I prefer to keep it that way instead of comparing `checked` with the table again. The comment there says that checking a text finds the same as `Set`, and a direct comparison of the two results expresses that.

The third repetition is the oldest text form. The nested test has a lambda `oldest` that writes `wireob01://ZO_USERGROUPS=`, then the escaped nested text, then `,134217728,27`. The depth test builds the same shape by hand under the name `a`. The number 134217728 is flag bit 27, the mark of a nested bag, and it should not have to be recognised twice. A function with the property name and the nested text as parameters covers both, and I call it `OldestForm`.

Both copies also build the text in a `std::string` and cast it to `SAsciiString&` so that `URLStrEncodeAppend` accepts it. The object is not an `SAsciiString`, so the cast claims something untrue. In the shared function I escape into a real `SAsciiString` and append that to the result, which needs no cast. The function still returns a `std::string`, because the nested test calls `find` on the result and the depth test concatenates it.

The produced texts must not change, since expected offsets depend on them. `lazyV1.find('x')` and `eagerV1.find('x')` are used as the fault positions, and they are computed from the text itself. `OldestForm("ZO_USERGROUPS", "3&1=x,03")` has the same prefix, the same escaped middle and the same tail as the lambda's result, so the positions stay where they are. For the depth test, the property name `a` and the nested text of `kMaxBagNestingDepth` levels in version 2 also stay as they are, so it still exercises decodes running inside one another.

The depth test's fault position keeps its formula, `4u + 5u * kMaxBagNestingDepth`, which gives 504 for the limit of 100 that the message names. The remark about the brace one level too deep moves to a comment above the check, because the longer call leaves no room for it on the same line. I keep the formula and do not write 504, because the formula shows where the number comes from: five characters for each level and four more up to the extra brace.

No new test is needed, since this is a rearrangement of tests and the product code is not involved. What has to hold is that the number of table rows, the texts and the wanted values are unchanged. I therefore compare the twenty shortened rows with their present form one by one, in particular those with trailing comments about dropped flag bits or the unread separator. It is also worth giving one refused row a wrong offset temporarily, to see that the failure names the line in the loop and prints both positions.

@@ -177,6 +177,23 @@
 constexpr char kNoType[] = "Out of memory or unknown type to create!";
 constexpr char kWrong[] = "Error: Wrong number of parameters in URL ";
 
+// Whether `error` reports a fault at `offset` where `expected` should have
+// stood; 0 and "" are what it holds when there was no fault.
+::testing::AssertionResult FaultIs(const CWireObject::TextError& error, std::size_t offset, const std::string& expected) {
+    if (error.offset == offset && error.expected == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported: \"" << error.expected << "\" at " << error.offset
+                                         << ", wanted: \"" << expected << "\" at " << offset;
+}
+
+// The text of the oldest form holding `nested`, escaped, as the nested bag `name`.
+std::string OldestForm(const std::string& name, std::string_view nested) {
+    SAsciiString escaped;
+    CNameValuePairs::URLStrEncodeAppend(escaped, SWCharString::FromLatin1(nested));
+    std::string t = "wireob01://" + name + "=";
+    t.append(escaped);
+    return t + ",134217728,27";
+}
+
 }  // namespace
 
 // What the reader takes, what it refuses, what stays in the bag after a
@@ -185,33 +202,33 @@
     struct Case {
         const char* text;
         bool result;
-        const char* rewritten;   // the bag's version-3 text afterwards
-        std::size_t offset;      // of the fault, when the result is false
-        const char* expected;    // what the fault says was expected there
-        const char* assertion;   // a text that must have been asserted, or null
+        const char* rewritten;            // the bag's version-3 text afterwards
+        std::size_t offset = 0;           // of the fault; 0 for a text that is taken
+        const char* expected = "";        // what the fault says was expected there; "" for a text that is taken
+        const char* assertion = nullptr;  // a text that must have been asserted, or null
     };
     const Case cases[] = {
         // Taken: what writers produce and peers rely on.
-        {"3", true, "", 0, nullptr, nullptr},  // the version mark alone is an empty bag
-        {"2", true, "", 0, nullptr, nullptr},
-        {"wireob01://", true, "", 0, nullptr, nullptr},
-        {"3&5,03", true, "3&5,03", 0, nullptr, nullptr},
-        {"3&5=7,00013", true, "3&5=7,03", 0, nullptr, nullptr},  // bits 8-15 are not read back
-        {"3&5=7,0zz3", true, "3&5=7,0zw3", 0, nullptr, nullptr},  // bits 14 and 15 are dropped too
-        {"2:ZO_NAME=abc,0P", true, "3&3=abc,0P", 0, nullptr, nullptr},
-        {"2&ZO_NAME=abc,0P", true, "3&3=abc,0P", 0, nullptr, nullptr},
-        {"2:ZO_FILE3=1,03&12=2,03", true, "3&.A=2,03&023=1,03", 0, nullptr, nullptr},
-        {"3&.A=2,03&023=1,03&5,03", true, "3&5,03&.A=2,03&023=1,03", 0, nullptr, nullptr},  // any order
-        {"3&01A=2,03&005=1,03&0D=1,03", true, "3&5=1,03&.A=2,03&0D=1,03", 0, nullptr, nullptr},
-        {"3&.zzzz=1,03&0Dzzzz=2,03&=3,03&.=4,03", true, "3&=3,03&.=4,03&.zzzz=1,03&0Dzzzz=2,03", 0, nullptr, nullptr},
-        {"3X5,03", true, "3&5,03", 0, nullptr, nullptr},  // the separator is not read
-        {"3&5={3&1={3&2=1,03},2z},2z", true, "3&5={3&1={3&2=1,03},2z},2z", 0, nullptr, nullptr},
-        {"3&5={},2z", true, "3&5={},2z", 0, nullptr, nullptr},
-        {"3&1=2,08", true, "3&1=1,08", 0, nullptr, nullptr},  // a boolean is any non-zero number
-        {"wireob01://ZO_NAME=abc,0,27", true, "3&3=abc,0P", 0, nullptr, nullptr},
-        {"xxxxxxxxxxxZO_NAME=abc,0,27", true, "3&3=abc,0P", 0, nullptr, nullptr},  // the prefix is not checked
-        {"wireob01://ZO_ID=7,-2147483648,3", true, "3&2=7,U3", 0, nullptr, nullptr},
-        {"wireob01://a=x,0,27&ZO_ID=3,0,3", true, "3&2=3,03&_a=x,0P", 0, nullptr, nullptr},
+        {"3", true, ""},  // the version mark alone is an empty bag
+        {"2", true, ""},
+        {"wireob01://", true, ""},
+        {"3&5,03", true, "3&5,03"},
+        {"3&5=7,00013", true, "3&5=7,03"},  // bits 8-15 are not read back
+        {"3&5=7,0zz3", true, "3&5=7,0zw3"},  // bits 14 and 15 are dropped too
+        {"2:ZO_NAME=abc,0P", true, "3&3=abc,0P"},
+        {"2&ZO_NAME=abc,0P", true, "3&3=abc,0P"},
+        {"2:ZO_FILE3=1,03&12=2,03", true, "3&.A=2,03&023=1,03"},
+        {"3&.A=2,03&023=1,03&5,03", true, "3&5,03&.A=2,03&023=1,03"},  // any order
+        {"3&01A=2,03&005=1,03&0D=1,03", true, "3&5=1,03&.A=2,03&0D=1,03"},
+        {"3&.zzzz=1,03&0Dzzzz=2,03&=3,03&.=4,03", true, "3&=3,03&.=4,03&.zzzz=1,03&0Dzzzz=2,03"},
+        {"3X5,03", true, "3&5,03"},  // the separator is not read
+        {"3&5={3&1={3&2=1,03},2z},2z", true, "3&5={3&1={3&2=1,03},2z},2z"},
+        {"3&5={},2z", true, "3&5={},2z"},
+        {"3&1=2,08", true, "3&1=1,08"},  // a boolean is any non-zero number
+        {"wireob01://ZO_NAME=abc,0,27", true, "3&3=abc,0P"},
+        {"xxxxxxxxxxxZO_NAME=abc,0,27", true, "3&3=abc,0P"},  // the prefix is not checked
+        {"wireob01://ZO_ID=7,-2147483648,3", true, "3&2=7,U3"},
+        {"wireob01://a=x,0,27&ZO_ID=3,0,3", true, "3&2=3,03&_a=x,0P"},
 
         // Refused: an incomplete last entry.
         {"", false, "", 0, "a version mark ('3' or '2') or a 'wireob01://' text", nullptr},
@@ -290,13 +307,9 @@
         error.offset = 99;
         EXPECT_EQ(bag->Set(c.text, true, &error), c.result);
         EXPECT_EQ(bag->MakeURLA(), SAsciiString(c.rewritten));
+        EXPECT_TRUE(FaultIs(error, c.offset, c.expected));
         if (c.result) {
-            EXPECT_EQ(error.offset, 0u);
-            EXPECT_EQ(error.expected, "");
             EXPECT_EQ(asserts.count(), 0u);
-        } else {
-            EXPECT_EQ(error.offset, c.offset);
-            EXPECT_EQ(error.expected, c.expected);
         }
         if (c.assertion) {
             EXPECT_TRUE(asserts.contains(c.assertion));
@@ -304,8 +317,7 @@
         // Without nested bags, checking a text finds the same.
         CWireObject::TextError checked;
         EXPECT_EQ(CWireObject::CheckText(c.text, &checked), c.result);
-        EXPECT_EQ(checked.offset, error.offset);
-        EXPECT_EQ(checked.expected, error.expected);
+        EXPECT_TRUE(FaultIs(checked, error.offset, error.expected));
         // The two-argument form gives the same result.
         EXPECT_EQ(NewBag()->Set(c.text, true), c.result);
     }
@@ -316,14 +328,8 @@
 // checked) at once. CheckText checks every level now. Faults are reported at
 // their place in the outermost text.
 TEST(WireObjectText, NestedTextsAreCheckedWhenDecoded) {
-    // The escaped text of the oldest form holding `nested` as a nested bag.
-    const auto oldest = [](const char* nested) {
-        std::string t = "wireob01://ZO_USERGROUPS=";
-        CNameValuePairs::URLStrEncodeAppend(static_cast<SAsciiString&>(t), SWCharString::FromLatin1(nested));
-        return t + ",134217728,27";
-    };
-    const std::string lazyV1 = oldest("3&1=x,03");      // a version-3 nested text: kept as text
-    const std::string eagerV1 = oldest("2:ZO_ID=x,03");  // another version: decoded at once
+    const std::string lazyV1 = OldestForm("ZO_USERGROUPS", "3&1=x,03");       // a version-3 nested text: kept as text
+    const std::string eagerV1 = OldestForm("ZO_USERGROUPS", "2:ZO_ID=x,03");  // another version: decoded at once
     struct Case {
         std::string text;
         bool setResult;            // Set into a version-3 bag
@@ -346,15 +352,13 @@
         AssertCapture quiet;
         CWireObject::TextError checked;
         EXPECT_FALSE(CWireObject::CheckText(c.text, &checked));
-        EXPECT_EQ(checked.offset, c.offset);
-        EXPECT_EQ(checked.expected, c.expected);
+        EXPECT_TRUE(FaultIs(checked, c.offset, c.expected));
 
         auto bag = NewBag();
         CWireObject::TextError error;
         EXPECT_EQ(bag->Set(c.text, true, &error), c.setResult);
         if (!c.setResult) {
-            EXPECT_EQ(error.offset, c.offset);
-            EXPECT_EQ(error.expected, c.expected);
+            EXPECT_TRUE(FaultIs(error, c.offset, c.expected));
             EXPECT_TRUE(bag->IsEmpty());
             continue;
         }
@@ -384,12 +388,12 @@
     }
 
     // Well-formed texts at every level pass, and checking keeps nothing.
-    for (const std::string& good : {std::string("3&2=7,03&3,0P&.1,83&c={3&1=1,08},2z"), oldest("3&1=1,03"),
+    for (const std::string& good : {std::string("3&2=7,03&3,0P&.1,83&c={3&1=1,08},2z"),
+                                    OldestForm("ZO_USERGROUPS", "3&1=1,03"),
                                     std::string("3&c={2:ZO_ID=7,03&ZO_NAME={3},2z},2z")}) {
         CWireObject::TextError none;
         EXPECT_TRUE(CWireObject::CheckText(good, &none)) << good;
-        EXPECT_EQ(none.offset, 0u);
-        EXPECT_EQ(none.expected, "");
+        EXPECT_TRUE(FaultIs(none, 0, "")) << good;
     }
     EXPECT_TRUE(CWireObject::CheckText("3", nullptr));
     EXPECT_FALSE(CWireObject::CheckText("3&", nullptr));
@@ -602,15 +606,12 @@
     EXPECT_TRUE(beyond->IsEmpty());
     CWireObject::TextError error;
     EXPECT_FALSE(NewBag()->Set(nestedText(kMaxBagNestingDepth + 1, "3"), true, &error));
-    EXPECT_EQ(error.offset, 4u + 5u * kMaxBagNestingDepth);  // the brace one level too deep
-    EXPECT_EQ(error.expected, "at most 100 levels of nested bags");
+    // The fault is at the brace one level too deep.
+    EXPECT_TRUE(FaultIs(error, 4u + 5u * kMaxBagNestingDepth, "at most 100 levels of nested bags"));
 
     // Bags nested inside the oldest form's escaped text are counted as decodes
     // running inside one another.
-    const std::string inner = nestedText(kMaxBagNestingDepth, "2");
-    std::string v1 = "wireob01://a=";
-    CNameValuePairs::URLStrEncodeAppend(static_cast<SAsciiString&>(v1), SWCharString::FromLatin1(inner));
-    v1 += ",134217728,27";
+    const std::string v1 = OldestForm("a", nestedText(kMaxBagNestingDepth, "2"));
     asserts.clear();
     Decode("3&1={" + v1 + "},2z", &ok);
     EXPECT_TRUE(asserts.contains("Error: property bags nested too deeply in URL"));
